When a signal interrupts a step of a save, the running system's Env reports that step as failed, although failure.h says an interrupted call may simply be made again. A passing signal can therefore probably abandon a good save, or leave the new file without the former file's permissions. An interruption should not surface as a failure from looking at the path, checking write access, making, naming, flushing or removing the temporary file, keeping permissions, replacing the file, or flushing the folder. Real failures must still be reported as they are. Writing and closing keep their present results.

SystemEnv is a thin layer: each save step calls one free function, and for most steps failureOf turns the int error code into a Failure or into nothing. The layer makes one try and returns whatever came of it. That suits a full disk or a denied path, because asking again at once gives the same answer. It does not suit FailureKind::Interrupted, which failure.h describes as a signal that came first, after which the call may simply be made again.

FileOps mentions Interrupted for one step only, write: nothing was written, and the write may be made again. The other steps give their caller no such advice. A caller that follows those descriptions treats any failure of flush other than Unsupported as content that may not be on the disk, and replaceFile promises to throw InOutError on a failure while leaving the former file as it was. So an interrupted flush probably ends a save that had nothing wrong with it. Whether replaceFile already retries some of these steps still has to be checked, but if it does, a retry here does no harm.

The quieter cases bother me more. The descriptions of keepPermissions and flushFolder say that their failure never fails a save. If a signal interrupts keepPermissions, the save goes on and the new file simply lacks the former file's mode or owner. If it interrupts flushFolder, the rename is not known to be durable. In neither case is the user told, although a second call would probably have succeeded.

Take flush on Linux, with systemFlush returning EINTR, which is 4, on the first call and 0 on the second. Today flush calls it once and returns a Failure with systemCode 4, which failureOf should classify as Interrupted. With the retry, the first result is discarded, the second call gives 0, failureOf gives nothing, and the caller sees a successful flush.

Now let systemFlush return EINTR first and ENOSPC, which is 28, on the second call. Today the caller gets the interruption and never learns that the disk is full. With the retry it gets the failure with code 28, which is the one worth showing. A first call that returns 28 directly behaves the same before and after, because the loop continues only while the kind is Interrupted. Unsupported and HeldByAnother also come back at once, so any decision the save makes on those kinds still rests with the save.

I want the loop in one small function template, uninterrupted, which takes the step as a callable returning std::optional<Failure>. Taking that type rather than the int code matters for lookAt, because systemLookAt already gives a Failure and does not go through failureOf. It also means the test is made on the program's own kind, so no errno value appears in this layer, and the same code compiles for POSIX and Windows.

One alternative is to loop inside each system function. That would repeat the loop for every step in the system-specific sources, and the next step someone adds could easily miss it. Another is to retry in replaceFile, but then any other code that uses these Env steps would need the same care. Env::system() is the point where the running system's answers enter the program, so retrying there serves every caller that holds it. A test that overrides a step in an EnvWrapper and returns Interrupted itself still delivers that failure to the save, since its override does not pass through SystemEnv.

write stays as it is. Its description in FileOps already gives the retry to the caller, and the caller has to loop anyway because a successful write may cover only part of the data. A second loop inside would gain nothing, so I only want a comment there to say why this step differs from its neighbours.

close must not be repeated. FileOps says that the file is closed even when close fails, so the handle is no longer ours after the first call. On a system with threads, the same descriptor number may by then belong to another file, and a second close would close that one. An interrupted close therefore still comes back as it does today, and the code should say that this is deliberate, because otherwise someone will make it match the steps around it.

For the steps that change the folder, I have to be sure that a second call is sound. FileOps says that a failed replace leaves both files as they were, so the same rename can be asked for again. removeTemporary compares the identity before it removes anything, so a repeat cannot take away a file that another program has put under that name. makeTemporary and nameTemporary need a free name, and after an interruption that did nothing the name is still free. If a file system did take the name before reporting the interruption, the repeat would give AlreadyExists, which is a documented answer for both steps. keepPermissions sets the same values again.

I do not want a limit on the number of tries. Each further round needs another signal to arrive while the call is under way, so the loop ends as soon as one call runs undisturbed. With a limit, an interruption could still surface as a failure under a busy timer, which is the outcome I want to remove. What a caller can notice is that a step may take longer when signals arrive, and that these nine steps no longer return Interrupted. The class comment has to state the rule and its two exceptions.

Testing this directly is awkward, because the system functions are free functions that a test cannot replace through Env. A POSIX test could run saves while an interval timer delivers a signal whose handler is installed without SA_RESTART, then check that the content and the permission bits are right. It would exercise the path only by chance, since local file systems rarely interrupt these calls. The existing tests that inject failures through a wrapper should pass unchanged, and ordinary failures from the real system, such as AlreadyExists for a taken temporary name, are worth pinning down as still returned.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Makes a save's step, and makes it again for as long as it fails as Interrupted; gives what the
+// last try gave. Interrupted means that a signal came first and the call may simply be made again
+// (failure.h), so it says nothing about the file or the disk that a caller could act on. Any other
+// failure is given at once: whether to wait for a file held by another program, say, is the
+// save's to decide. The tries are not counted, as each further one takes another signal that
+// arrives during the call.
+template <typename Step>
+std::optional<Failure> uninterrupted(const Step &step)
+{
+    std::optional<Failure> failure = step();
+    while (failure && failure->kind == FailureKind::Interrupted)
+        failure = step();
+    return failure;
+}
+
 // Turns calls on the Env interface into calls of the port's free functions, so that code holding
 // an Env reference reaches the running system while a test can put another Env in its place. The
 // save's steps report an int error code, which failureOf turns into a Failure, or into nothing for
-// 0; the other results are handed on unchanged. The class has no data members, so whatever lasts
-// between calls lives behind those functions or in the caller's SaveHandle.
+// 0. A step that a signal interrupted is made again here (uninterrupted), except for two: write,
+// which its caller makes again, and close, which must not be made twice. The other results are
+// handed on unchanged. The class has no data members, so whatever lasts between calls lives behind
+// those functions or in the caller's SaveHandle.
 class SystemEnv final : public Env
 {
 public:
@@ -21,49 +38,63 @@
     {
         // No failureOf here: systemLookAt already gives a Failure. On Windows a free name is no
         // failure either, but shows as success with `former` left empty.
-        return systemLookAt(path, former);
+        return uninterrupted([&] { return systemLookAt(path, former); });
     }
     std::optional<Failure> mayWrite(const std::string &path) override
     {
-        return failureOf(systemMayWrite(path.c_str()));
+        return uninterrupted([&] { return failureOf(systemMayWrite(path.c_str())); });
     }
     std::optional<Failure> makeTemporary(const std::string &path, bool anonymous, bool ownerOnly,
                                          SaveHandle &file) override
     {
         // On Windows an anonymous file is refused with ERROR_NOT_SUPPORTED, and `file` is set only
         // on success.
-        return failureOf(systemMakeTemporary(path.c_str(), anonymous, ownerOnly, file));
+        return uninterrupted([&] {
+            return failureOf(systemMakeTemporary(path.c_str(), anonymous, ownerOnly, file));
+        });
     }
     std::optional<Failure> nameTemporary(SaveHandle file, const std::string &path) override
     {
-        return failureOf(systemNameTemporary(file, path.c_str()));
+        return uninterrupted([&] { return failureOf(systemNameTemporary(file, path.c_str())); });
     }
     std::optional<Failure> write(SaveHandle file, const char *data, std::size_t size,
                                  std::size_t &written) override
     {
         // Success may cover only part of the data, so the caller has to go by `written`: Windows
-        // takes at most 2^30 bytes a call, and 3 GiB needs at least three.
+        // takes at most 2^30 bytes a call, and 3 GiB needs at least three. As the caller loops
+        // anyway, an interrupted write is handed on as Interrupted for it to make again, as
+        // FileOps::write says.
         return failureOf(systemWrite(file, data, size, written));
     }
     // A file system or drive without a flush (some virtual and network drives) says so as
     // Unsupported, and the save goes on: the content is handed over whole, only its way to the
     // disk is the drive's.
-    std::optional<Failure> flush(SaveHandle file) override { return failureOf(systemFlush(file)); }
+    std::optional<Failure> flush(SaveHandle file) override
+    {
+        return uninterrupted([&] { return failureOf(systemFlush(file)); });
+    }
     std::optional<Failure> keepPermissions(SaveHandle file, const FormerFile &former) override
     {
-        return failureOf(systemKeepPermissions(file, former));
+        // A failure here does not fail the save, so an interruption handed on would leave the new
+        // file without the former one's permissions and nobody told.
+        return uninterrupted([&] { return failureOf(systemKeepPermissions(file, former)); });
     }
+    // Made once, even when interrupted: the file is closed all the same, and its handle may by
+    // then be that of another file, which a second close would close.
     std::optional<Failure> close(SaveHandle file) override { return failureOf(systemClose(file)); }
     std::optional<Failure> replace(const std::string &from, const std::string &to) override
     {
-        return failureOf(systemReplace(from.c_str(), to.c_str()));
+        // A replace that fails leaves both files as they were, so the same one can be made again.
+        return uninterrupted([&] { return failureOf(systemReplace(from.c_str(), to.c_str())); });
     }
     std::optional<Failure> removeTemporary(const std::string &path,
                                            const FileIdentity &identity) override
     {
         // On Windows a file whose identity differs from `identity` is left in place and reported
         // as not found.
-        return failureOf(systemRemoveTemporary(path.c_str(), identity));
+        return uninterrupted([&] {
+            return failureOf(systemRemoveTemporary(path.c_str(), identity));
+        });
     }
     // There is no way to report a failure here: on Windows an empty identity stands for one.
     FileIdentity identityOf(SaveHandle file) override { return systemIdentityOf(file); }
@@ -74,7 +105,9 @@
     }
     std::optional<Failure> flushFolder(const std::string &prefix) override
     {
-        return failureOf(systemFlushFolder(prefix));
+        // As with keepPermissions, the save goes on after a failure, so an interruption handed on
+        // would leave the rename perhaps not durable and nobody told.
+        return uninterrupted([&] { return failureOf(systemFlushFolder(prefix)); });
     }
 
     ReadHandle openForReading(const std::string &path,
